A repetition rule in an appointment's second extra text can only give its last day as an absolute date of eight digits. Whoever fills a report's items must therefore compute that date for each appointment, and a relative end such as `MENSUEL;;+6M` is silently dropped, leaving the repetition without an end date.

Please accept an end counted from the appointment's start: a plus sign, one to four digits, then J, S, M or A for days, weeks, months or years. A day the target month lacks becomes that month's last day. An end after year 9999 counts as not given. Eight-digit dates must keep working as they do.

`bLitRegle` splits the rule text at its semicolons and takes the third part as the last day only when that part has exactly eight characters. Those characters go into an `STInstantHote`, `stLit` reads them, and `stJusqua` is written with the time `MS_JOUR - 1`, the last millisecond of the day. A third part of any other length is skipped. Because `stJusqua` has just been reset to empty, the rule is still accepted, but without an end date.

That silence matters because of what an empty end means. The host interface documents that zero occurrences together with an empty date repeat for ever. So `MENSUEL;;+6M`, which clearly asks for six months, yields an unlimited monthly repetition. The rule's author can avoid this only by working out the absolute date for every appointment, although the start is already in the same record, in `st.stDebut`.

I want a relative form with a leading plus sign, a number and one unit letter. The plus sign keeps it distinct from a date of digits, and the letters J, S, M and A follow the French words jour, semaine, mois and année, in the language already used for the kinds. I considered deriving the unit from the kind, so that a bare number would mean months for `MENSUEL`. I reject that because a bare number is too easily confused with the occurrence count in the second part, and because a daily repetition lasting three months could not be written naturally.

The reading of the last day moves into its own function, `stLitDernierJour`, which returns an `STInstant` and uses `bValide` in the same way as `stLit`. `bLitRegle` then has a single path: if the result is valid, it writes the end at `MS_JOUR - 1`, whichever form was used. A third part of eight characters still goes to `stLit` first, so absolute dates give the same result as now, and an unreadable text of that length still gives no end. The signature of `bLitRegle` does not change, since the record it receives already carries the start.

Days and weeks can use `ymdPlusJours`, which goes through a day count. Months need more care: adding `months` to a `year_month_day` keeps the day number, so 31 January plus one month gives 31 February, which is not a valid date. A new `ymdPlusMois` falls back to the last day of the resulting month in that case. Years are added as twelve months each, so 29 February plus one year becomes 28 February by the same rule.

Take a start of 20240131093000000 with `MENSUEL;;+1M`. Today the third part has three characters, so `stJusqua` stays empty and the count stays 0. With the new reading, `ymdPlusMois` lands on the invalid 31 February 2024 and falls back to the 29th, so `stJusqua` becomes 20240229235959999. With a start of 15 May 2024 and `HEBDOMADAIRE;;+2S`, the end is also empty today and becomes 20240529235959999. The last day is inclusive, so an occurrence on 29 May is still within the limit.

Limiting the number to four digits keeps the arithmetic small: even 9999 years is only 119988 months, well within an `int`. The text format has four digits for the year, so an end after 9999 could not be written correctly, and I treat it as not given. That matches the existing comment, by which an unreadable date means none was given. The same applies to an unknown or lower-case unit, to a missing number and to more than four digits. `+0J` is valid and ends on the start day itself.

A test should add appointments through `nAjouteRendezVous` and read `stJusqua` back with `bGetRendezVous`. It should cover each of the four units, the two month-end cases, an end past 9999, a bad unit, and an absolute date such as 20241231 to show that this form still gives 20241231235959999. It should also combine a count with a relative end, since the two parts are read independently. The start is probably always readable when the rule is parsed, but `stLitDernierJour` checks it anyway, because `STInstant` forbids using the other fields of an invalid result.

@@ -76,6 +76,13 @@
 
 // Goes through a count of days, so month ends and leap years come out right.
 year_month_day ymdPlusJours(const year_month_day& ymd, int n) { return year_month_day{sys_days{ymd} + days{n}}; }
+
+// Keeps the day of the month where the target month has it and takes that month's last day
+// otherwise: 31 January 2024 plus one month gives 29 February.
+year_month_day ymdPlusMois(const year_month_day& ymd, int n) {
+  const year_month_day r = ymd + months{n};
+  return r.ok() ? r : year_month_day{r.year() / r.month() / last};
+}
 
 // The first day of the step that holds the date.
 year_month_day ymdDebutPas(int nVue, const year_month_day& ymd) {
@@ -345,10 +352,35 @@
 
 namespace {
 
+// The last day of a rule, of which only the date counts. It is either eight digits or a length
+// counted from the start: a plus sign, one to four digits and J, S, M or A for days, weeks, months
+// or years. An end after the year 9999 cannot be written as text and is not valid.
+STInstant stLitDernierJour(const std::u16string& s, const STInstantHote& stDebut) {
+  if (s.size() == 8) {
+    STInstantHote st{};
+    for (size_t i = 0; i < 8; ++i) st.szTexte[i] = s[i];
+    return stLit(st);
+  }
+  if (s.size() < 3 || s.size() > 6 || s[0] != u'+') return STInstant{};
+  const int n = nChiffres(s.c_str() + 1, static_cast<int>(s.size()) - 2);
+  STInstant r = stLit(stDebut);
+  if (n < 0 || !r.bValide) return STInstant{};
+  switch (s.back()) {
+    case u'J': r.ymd = ymdPlusJours(r.ymd, n); break;
+    case u'S': r.ymd = ymdPlusJours(r.ymd, 7 * n); break;
+    case u'M': r.ymd = ymdPlusMois(r.ymd, n); break;
+    case u'A': r.ymd = ymdPlusMois(r.ymd, 12 * n); break;
+    default: return STInstant{};
+  }
+  r.bValide = r.ymd.year() <= year{9999};
+  return r;
+}
+
 // The repetition rule of an extra text; false when the text is none.
 bool bLitRegle(const std::u16string& s, STRendezVousHote& st) {
   // The parts are kind, count and last day, separated by semicolons. HEBDOMADAIRE;10;20241231
-  // gives kind 1, ten occurrences and an end on 31 December 2024 at 23:59:59.999.
+  // gives kind 1, ten occurrences and an end on 31 December 2024 at 23:59:59.999. MENSUEL;;+6M
+  // gives kind 2 and an end six months after the day of st.stDebut.
   if (s.empty()) return false;
   // Starts with one empty part, so back() and parties[0] exist before any semicolon is met.
   std::vector<std::u16string> parties{{}};
@@ -373,10 +405,8 @@
     const int n = nChiffres(parties[1].c_str(), static_cast<int>(parties[1].size()));
     if (n > 0) st.nNbOccurrences = static_cast<uint32_t>(n);
   }
-  if (parties.size() >= 3 && parties[2].size() == 8) {
-    STInstantHote stJusqua{};
-    for (int i = 0; i < 8; ++i) stJusqua.szTexte[i] = parties[2][static_cast<size_t>(i)];
-    const STInstant stLu = stLit(stJusqua);
+  if (parties.size() >= 3) {
+    const STInstant stLu = stLitDernierJour(parties[2], st.stDebut);
     if (stLu.bValide) st.stJusqua = stEcrit(stLu.ymd, MS_JOUR - 1);
   }
   return true;
@@ -411,6 +441,7 @@
   if (cl.sCategorie.empty()) cl.sCategorie = cl.sExtra1;
   // a planning's appointment belongs to the resource its first extra text names
   if (cl.sRessource.empty() && m_pclRessources != nullptr) cl.sRessource = cl.sExtra1;
+  // A relative end in the rule counts from the start already copied into cl.st.
   bLitRegle(cl.sExtra2, cl.st);
   m_tabRendezVous.push_back(std::move(cl));
   return nGetNbRendezVous() - 1;
